When a Junk Cleaner test goes wrong, the shared fixture makes it hard to find out why. A removal held by the fake remover, or a scan held at the gate, waits without limit if the test ends before releasing it, so its worker stays blocked behind the tests that follow. The scan and clean helpers only answer false when they run out of time.

We want a forgotten hold to end by itself and say so on standard error, and a scan or clean that does not end in time to report where the model stood. Tests that pass should behave as before.

The fixture has two places where a worker waits for the test. `FakeRemover::remove` sleeps in 2 ms steps while `hold` is set, and the folder provider in `GatedScanner` sleeps in 1 ms steps until `gate->open` is true. Neither loop has any other exit. That is fine while the test reaches the line that releases the worker, but a failing `ASSERT_TRUE` returns from the test body early, and then nobody clears `hold` or opens the gate.

The worker then sleeps for as long as the process lives. The lambda captures the gate by `shared_ptr`, and the remover is handed to the model by `shared_ptr` through `deps()`, so the flags probably stay valid and the loops go on reading the same value. The cost is a thread that is occupied during later tests and a process that probably has to wait for it at exit. One failed assertion can therefore look like a hang somewhere else.

The second weakness is in `scan` and `clean`. Both return the plain result of `waitUntil`, so a timeout reaches the test as false and nothing more. A scan that never left its start panel and a scan that got stuck on a certain path give the same answer, although the model has getters that tell the two apart.

For the holds I want one helper, `waitForRelease`, that both waits share. It takes the condition that keeps the worker held, the sleep step and a name for the hold. It returns true when the worker is released and false when `holdLimitMs` has passed, after writing one line to standard error. The steps stay at 2 ms and 1 ms, so a hold that is released promptly ends just as it does today.

The limit has to be longer than the tests' own waits. `waitUntil` allows 30000 ms by default, and I set `holdLimitMs` to 60000. With a smaller value the worker could go on while the test is still inside its wait, and the test would then fail on a confusing later state instead of on the wait itself. The cost is that someone who pauses a test in a debugger for over a minute during a hold will see the hold expire, but the message on standard error explains it.

Releasing the flags in the fixture's destructor would be the obvious alternative. It needs a destructor declared on the class, and `GatedScanner` is a separate struct that would need its own. It would also do nothing while the test body is still running with a hold it forgot. A bound inside the wait covers both structs and leaves the declarations alone.

An expired removal must not pass for a successful one. The path still goes into `asked`, because the remover was asked for it, but the answer becomes a `PathError` with `ETIMEDOUT` instead of an empty one. I also clear `hold` at that point. Otherwise each further item of the same clean could wait its own full minute, and three held items handled one after another would take three minutes. When several workers are held together, one that finds `hold` already cleared takes the normal route, which is acceptable because the test has overstayed its hold by then.

The gate needs less. Only the first ask waits, so there is no queue of later waits to free, and an expired gate simply lets that ask continue to `JunkScanner::categoryFolders`. Returning without folders would make the scan finish with an empty category, which is a misleading result to leave behind. The line on standard error is enough to show that the gate was not opened.

For `scan` and `clean` I pass the result of `waitUntil` through `reportIfStuck`, which returns it unchanged and prints only when it is false. The line holds the panel, the number of categories, whether the model is cleaning and the last scan path. I keep this out of `waitUntil` on purpose. It knows nothing of a model, and the screenshot test calls it with a condition that is always false and 200 ms as a plain pause, so a report there would be noise about something intended.

Take a test that sets `hold`, starts a clean of the cache item `b` and then fails an assertion. Today `remove` raises `running` to 1 and stays in its loop, so `running` never returns to 0. With the bound, the worker prints that the removal of that path was not released within 60000 ms, clears `hold`, records the path, lowers `running` and answers `ETIMEDOUT`. For a scan that times out on the scanning panel before any categories arrive, `scan` returns false today and still does, but standard error now also shows `panel scanning, 0 categories, cleaning no` and the last path.

The existing tests that hold and release should pin the ordinary route: a removal released in time gives an empty error, or `EACCES` for a path in `failing`, and the path appears in `asked`. The expired route is worth checking once by hand with a test that leaves `hold` set, looking for the `ETIMEDOUT` answer and for `hold` being false afterwards. I would not keep that test in the regular suite, since it takes a full minute. The check for `scan` and `clean` is that their return values stay the same and that they print nothing on success.

@@ -3,7 +3,8 @@
  * records, fails or holds removals, and helpers that start a scan or clean and then spin the Qt
  * event loop until it ends. It also records raised notices and provides a scanner whose first
  * folder request blocks on a gate. The helpers poll the event loop rather than block, so queued
- * signals can still reach the model while a test waits.
+ * signals can still reach the model while a test waits. A worker that a test holds and does not
+ * release goes on by itself after holdLimitMs, and what got stuck is told on standard error.
  */
 #include "JunkPageFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 
 // done() is checked once more after the deadline, so a condition met during the last slice still
 // counts. Each pass runs events for at most 5 ms.
@@ -23,6 +25,55 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
+
+namespace {
+
+// How long a worker stays held when the test does not release it: twice what waitUntil allows by
+// default, so that the test's own wait fails before the worker goes on.
+constexpr int holdLimitMs = 60000;
+
+// Blocks the calling worker while `held` answers true, asking every `stepMs`. Answers false when
+// holdLimitMs passed first; standard error then names the hold as `what`.
+bool waitForRelease(const std::function<bool()> &held, unsigned long stepMs, const std::string &what)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (held()) {
+        if (timer.elapsed() >= holdLimitMs) {
+            std::fprintf(stderr, "Junk fixture: %s was not released within %d ms\n", what.c_str(), holdLimitMs);
+            return false;
+        }
+        QThread::msleep(stepMs);
+    }
+    return true;
+}
+
+const char *panelName(JunkPageModel::Panel panel)
+{
+    switch (panel) {
+    case JunkPageModel::Panel::Start:
+        return "start";
+    case JunkPageModel::Panel::Scanning:
+        return "scanning";
+    case JunkPageModel::Panel::Review:
+        return "review";
+    case JunkPageModel::Panel::Files:
+        return "files";
+    }
+    return "unknown";
+}
+
+// Hands `inTime` back; when it is false, tells on standard error where the model stood.
+bool reportIfStuck(bool inTime, const char *what, const JunkPageModel &model)
+{
+    if (!inTime)
+        std::fprintf(stderr, "Junk fixture: the %s did not end: panel %s, %zu categories, cleaning %s, last path \"%s\"\n",
+                     what, panelName(model.panel()), model.categories().size(), model.cleaning() ? "yes" : "no",
+                     model.scanPath().toLocal8Bit().constData());
+    return inTime;
+}
+
+} // namespace
 
 JunkPageFixture::JunkPageFixture()
 {
@@ -37,11 +88,13 @@
 platform::PathError JunkPageFixture::FakeRemover::remove(const platform::RemovalRoot &, const std::string &path,
                                                          const platform::ItemIdentity &, const platform::RemovalWatch &)
 {
-    // running is raised before the hold loop, so a test can see that a removal is in flight while
-    // hold keeps it waiting.
+    // running is raised before the wait, so a test can see that a removal is in flight while hold
+    // keeps it waiting.
     ++running;
-    while (hold)
-        QThread::msleep(2);
+    const bool released = waitForRelease([this] { return hold.load(); }, 2, "the removal of " + path);
+    // An expired hold is over for the removals after this one too, or each would wait as long.
+    if (!released)
+        hold = false;
     bool ok;
     {
         // The mutex guards asked and failing, because several workers may call remove at once.
@@ -50,6 +103,9 @@
         ok = !failing.count(path);
     }
     --running;
+    // Nobody released this removal, so it must not pass for one that worked.
+    if (!released)
+        return platform::PathError{ETIMEDOUT, path};
     // A failing path reports EACCES, which the tests expect to see named as "permission denied" in
     // the notice.
     return ok ? platform::PathError() : platform::PathError{EACCES, path};
@@ -65,13 +121,13 @@
 bool JunkPageFixture::scan(JunkPageModel &model)
 {
     model.scan();
-    return waitUntil([&] { return model.categories().size() == 6; });
+    return reportIfStuck(waitUntil([&] { return model.categories().size() == 6; }), "scan", model);
 }
 
 bool JunkPageFixture::clean(JunkPageModel &model)
 {
     model.clean();
-    return waitUntil([&] { return !model.cleaning(); });
+    return reportIfStuck(waitUntil([&] { return !model.cleaning(); }), "clean", model);
 }
 
 std::shared_ptr<QStringList> JunkPageFixture::recordNotices(JunkPageModel &model)
@@ -91,9 +147,9 @@
                                                 // waits for the gate. Later asks go straight
                                                 // through. gate is declared before scanner, so it
                                                 // already exists when it is captured here.
+                                                // A gate left closed holds it for holdLimitMs.
                                                 if (gate->asks++ == 0)
-                                                    while (!gate->open)
-                                                        QThread::msleep(1);
+                                                    waitForRelease([&gate] { return !gate->open; }, 1, "the gate");
                                                 JunkScanner::categoryFolders(index, folders);
                                             }))
 {
